The two tests that compare the fast convolution loops with the literal loop choose thread count, vector level, selection and divisor from overlapping remainders of the round number. Some combinations therefore never run: vector level 2 never meets a random selection in the 3 x 3-style test, nor divisor 1 in the 5 x 5 test. Each combination of these choices should run, so that a fault in one vector form cannot hide.

Both tests promise a match with the literal loop at any thread count, and they change several settings from round to round. The trouble is how a round number becomes a set of settings. In the 36-round test the vector level is `(round / 3) % 4`, and the selection depends on `round % 4`. Both repeat every 12 rounds, so more rounds of the same scheme would add no new pairs. Level 2 falls on rounds 6, 7 and 8 of each dozen, whose remainders by 4 are 2, 3 and 0, so the random selection, which needs remainder 1, never runs there. Likewise, level 0 falls on remainders 0, 1 and 2 and never gets the block selection.

The 18-round 5 x 5 test has the same flaw. Divisor 1 needs `round % 4 == 1`, which is always an odd round, and odd rounds are the ones with a random selection. So the largest quotients never go through the full-weight stretches of a wholly selected layer. Level 2 is used only in rounds 6, 7 and 8, so it never sees divisor 1 at all. A wrong clamp in just that vector form would probably pass unnoticed.

I treat the round as a mixed-radix number, with one digit for each choice. In the first test the lowest digit stays with the alphas, because `fillMixedAlpha` already picks its runs by the parity of the seed, and the seed is the round. The next digits are two thread counts, four levels and three selections, which makes 48 rounds. The 5 x 5 test has two selections, two thread counts, four levels and two kinds of divisor, which makes 32 rounds. Nested loops would give the same coverage, but they would indent both bodies deeply and still need a single number for the seeds and the failure message. Drawing the choices from `rng` would leave coverage to chance.

Two examples show the difference. Today round 7 of the first test runs four threads at level 2 with the block selection, and no round pairs level 2 with the random one. With the new digits, round 24 has an even seed, one thread, level 2 and the random selection. In the 5 x 5 test, round 1 today has divisor 1 with a random selection at level 0. Under the new scheme, round 24 has divisor 1, level 2, one thread and a wholly selected layer, and round 25 repeats those settings with a random selection.

The expectations do not change: `sameLayer` must still hold after every round, and its message still prints the round, from which the settings can be worked out. Sizes, weights and offsets stay random, so they are not part of the full crossing. The weights of the sharpen grid's size still come every fifth round. Since 5 shares no factor with 48, they still reach each of the four levels. The added rounds work on layers of at most 44 by 72 pixels, so the extra time should be small.

@@ -322,9 +322,14 @@
 // on one thread, over more than one band, at every vector level.
 TEST(Convolution, FastLoopMatchesTheLiteralLoopAtAnyThreadCount) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 36; ++round) {
-    const ScopedWorkers workers(round % 3 == 0 ? 1 : 4);
-    const ScopedConvLevel level((round / 3) % 4);
+  // Every combination of alphas, thread count, vector level and selection comes
+  // once: each choice is a digit of its own of the round, since choices that
+  // go by remainders of the same round leave combinations out. The lowest digit
+  // is the alphas': fillMixedAlpha makes runs for an even seed.
+  for (int round = 0; round < 2 * 2 * 4 * 3; ++round) {
+    const ScopedWorkers workers((round / 2) % 2 == 0 ? 1 : 4);
+    const ScopedConvLevel level((round / 4) % 4);
+    const int selection = round / 16;  // 0: all selected, 1: random, 2: blocks
     const int32_t w = 5 + static_cast<int32_t>(rng() % 40), h = 3 + static_cast<int32_t>(rng() % 70);
     const int32_t kw = 1 + static_cast<int32_t>(rng() % 5), kh = 1 + static_cast<int32_t>(rng() % 5);
     std::vector<int32_t> weights(static_cast<size_t>(kw * kh));
@@ -336,10 +341,10 @@
     const int32_t offset = static_cast<int32_t>(rng() % 21) - 10;
     FilterFixture fast(w, h), ref(w, h);
     fillMixedAlpha(fast, ref, round);
-    if (round % 4 == 1) {
+    if (selection == 1) {
       fast.randomSelection(round + 100);
       ref.randomSelection(round + 100);
-    } else if (round % 4 == 3) {
+    } else if (selection == 2) {
       // Blocks unselected, wholly selected and half selected: whole stretches
       // of a selection image as well as mixed ones.
       const auto blocks = [](int32_t x, int32_t y) {
@@ -395,20 +400,24 @@
 
 TEST(Convolution, FastFiveByFiveMatchesTheLiteralLoopAtAnyThreadCount) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 18; ++round) {
-    const ScopedWorkers workers(round % 3 == 0 ? 1 : 3);
-    const ScopedConvLevel level((round / 3) % 4);
+  // Every combination of selection, thread count, vector level and kind of
+  // divisor comes once, each choice a digit of its own of the round.
+  for (int round = 0; round < 2 * 2 * 4 * 2; ++round) {
+    const bool partlySelected = round % 2 == 1;
+    const ScopedWorkers workers((round / 2) % 2 == 0 ? 1 : 3);
+    const ScopedConvLevel level((round / 4) % 4);
+    const bool divisorOne = round / 16 == 1;
     const int32_t w = 3 + static_cast<int32_t>(rng() % 30), h = 2 + static_cast<int32_t>(rng() % 70);
     int32_t weights[25];
     for (int32_t& v : weights) v = (rng() % 4 == 0) ? 0 : static_cast<int32_t>(rng() % 1999) - 999;
     // Divisors from 1 (quotients far past the bytes) to the dialog's largest,
     // offsets over the dialog's whole range.
-    const int32_t divisor = round % 4 == 1 ? 1 : static_cast<int32_t>(rng() % 9999) + 1;
+    const int32_t divisor = divisorOne ? 1 : static_cast<int32_t>(rng() % 9999) + 1;
     const int32_t offset = static_cast<int32_t>(rng() % 19999) - 9999;
     FilterFixture fast(w, h), ref(w, h);
     fast.fillRandom(round + 7);
     ref.fillRandom(round + 7);
-    if (round % 2) {  // else wholly selected: the full-weight stretches
+    if (partlySelected) {  // else wholly selected: the full-weight stretches
       fast.randomSelection(round);
       ref.randomSelection(round);
     }
